The style sheets for the Contact form's shared field look, the category chips, the attach button and the send button are each pieced together from several quoted fragments. Fragments break in the middle of a rule, and the spaces that keep CSS tokens apart sit at the edges of the quotes, where they are easy to lose. Please make these four style sheets read as ordinary CSS, one declaration per line, so a colour or padding can be found and changed safely. The page must look exactly as it does now; only white space inside the style strings may differ.

Four style sheets in this code are built by adjacent string literals that the compiler joins. `fieldStyle` is two fragments, and so is the attach button's sheet, while the chip sheet and the send button's sheet have three each. The fragments follow the line width and not the structure of the CSS, so I have to join them in my head before I can see which declarations a rule holds.

The clearest case is `fieldStyle`. Its first fragment ends with `1px solid ` and the second begins with `rgba(255,255,255,31)`, so one `border` declaration is cut in half. The separating space is the last character before a closing quote. If someone rewraps that line and drops it, the text becomes `solidrgba(255,255,255,31)`, which still compiles but is no longer the border that was meant. The compiler cannot help, because a style sheet is only text to it.

The other three sheets put the space at the start of the continuation, as in `" border-radius: 8px; padding: 8px 14px; }"`. The chip sheet also places two rules, the plain `QToolButton` and `QToolButton:checked`, back to back, with only a fragment boundary between them. Two conventions for the same detail within one source file are a sign that the idiom itself is the trouble.

I want each of these sheets to be one raw string literal inside `QStringLiteral`, laid out as CSS with one declaration per line. The line breaks then belong to the string, and no space at the edge of a quote carries meaning. `QStringLiteral` accepts a raw literal, since the macro only puts an empty `u""` literal in front of its argument, and the language allows that concatenation. The delimiter is safe as well: a plain raw string ends at a closing parenthesis followed directly by a double quote, and in these sheets every closing parenthesis is followed by a semicolon or a comma, never by a quote.

I considered keeping ordinary literals and simply giving each declaration its own quoted fragment. That would fix the broken `border` line, but every line would still need quotes and a space or a semicolon in the right place, so the fragile part would remain. Moving the sheets into a resource file would be heavier than the problem deserves, and it would separate the `%1` and `%2` markers from the `arg` calls that fill them. Raw strings keep the template and its arguments together.

The substitution must not change. In the chip sheet, `%1` is the checked background and receives `rgba(cyan, 0.2)`, while `%2` is the checked border colour and receives `rgba(cyan, 0.5)`. The attach button takes `cyan.name()`, `rgba(cyan, 0.08)` and `rgba(cyan, 0.25)` for text, background and border. The send button fills the two gradient stops. All three keep a single `arg` call with the same arguments in the same order, and a raw literal treats `%1` like any other characters, so each value lands where it lands today.

Taking `fieldStyle` as an example, the present value is `background: rgba(255,255,255,10); border: 1px solid rgba(255,255,255,31); border-radius: 10px; color: white;` on one line. The new value holds the same four declarations in the same order, each on its own indented line, with a line break at the start and the end. If I collapse runs of white space and trim the ends, the two strings are equal character for character. The same holds for the attach and send templates.

The chip sheet differs in one small way under that comparison. Today the text runs `padding: 7px 10px; }QToolButton:checked {`, with nothing between the brace and the next selector. The new text has a line break there, so the collapsed form gains one space. Qt's style sheet parser accepts white space between rules, before the first selector and between declarations, so the two rules still apply as before. I leave the `qlineargradient(...)` value on one line, because splitting its arguments would gain little.

`fieldStyle` is a fragment and not a full rule, since the comment above it says that the line edits and the message box each add their own padding around it. Its text therefore has to stay valid inside another rule's braces. It still ends with a semicolon before its final line break, so a declaration that follows it remains separate. I add a short comment there saying that the line breaks and indentation are plain white space to the parser, so nobody tries to strip them.

The only thing a caller could observe is the exact text that `styleSheet()` returns, which now contains line breaks. The callers I know of build the page, set an attachment or use the static helpers, so none of them should depend on it. A test for this should not compare raw strings. It could apply `simplified()` to the `styleSheet()` of the widgets named `attach` and `send` and check the declarations and the substituted colours. For a chip, it could check that the `:checked` rule still holds its own background and border.

@@ -88,8 +88,14 @@
 }
 
 // Shared by the line edits and the message box, each of which adds its own padding around it.
-const QString fieldStyle = QStringLiteral("background: rgba(255,255,255,10); border: 1px solid "
-                                          "rgba(255,255,255,31); border-radius: 10px; color: white;");
+// The longer style sheets in this file are raw strings laid out as CSS; their line breaks and
+// indentation are plain white space to the style-sheet parser.
+const QString fieldStyle = QStringLiteral(R"(
+    background: rgba(255,255,255,10);
+    border: 1px solid rgba(255,255,255,31);
+    border-radius: 10px;
+    color: white;
+)");
 
 } // namespace
 
@@ -251,11 +257,20 @@
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setFont(Theme::systemFont(11, QFont::Medium));
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        chip->setStyleSheet(
-            QStringLiteral("QToolButton { color: rgba(255,255,255,128); background: rgba(255,255,255,8);"
-                           " border: 1px solid rgba(255,255,255,20); border-radius: 8px; padding: 7px 10px; }"
-                           "QToolButton:checked { color: white; background: %1; border: 1px solid %2; }")
-                .arg(rgba(cyan, 0.2), rgba(cyan, 0.5)));
+        chip->setStyleSheet(QStringLiteral(R"(
+            QToolButton {
+                color: rgba(255,255,255,128);
+                background: rgba(255,255,255,8);
+                border: 1px solid rgba(255,255,255,20);
+                border-radius: 8px;
+                padding: 7px 10px;
+            }
+            QToolButton:checked {
+                color: white;
+                background: %1;
+                border: 1px solid %2;
+            }
+        )").arg(rgba(cyan, 0.2), rgba(cyan, 0.5)));
         // Only the chip for m_selectedCategory, question at start, begins checked.
         chip->setChecked(category == m_selectedCategory);
         m_chips->addButton(chip, int(category));
@@ -293,9 +308,15 @@
     attach->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     attach->setFont(Theme::systemFont(12, QFont::Medium));
     attach->setCursor(Qt::PointingHandCursor);
-    attach->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
-                                         " border-radius: 8px; padding: 8px 14px; }")
-                              .arg(cyan.name(), rgba(cyan, 0.08), rgba(cyan, 0.25)));
+    attach->setStyleSheet(QStringLiteral(R"(
+        QToolButton {
+            color: %1;
+            background: %2;
+            border: 1px solid %3;
+            border-radius: 8px;
+            padding: 8px 14px;
+        }
+    )").arg(cyan.name(), rgba(cyan, 0.08), rgba(cyan, 0.25)));
     // The button only records a path through chooseAttachment. The remove button below clears it
     // by passing an empty path.
     connect(attach, &QToolButton::clicked, this, &ContactSection::chooseAttachment);
@@ -356,11 +377,15 @@
         QIcon(Symbols::pixmap(QStringLiteral("paperplane.fill"), 13, Qt::white, devicePixelRatioF())));
     send->setFont(Theme::systemFont(14, QFont::DemiBold));
     send->setCursor(Qt::PointingHandCursor);
-    send->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; padding: 13px; border-radius: 12px;"
-                       " border: 1px solid rgba(255,255,255,38);"
-                       " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }")
-            .arg(rgba(cyan, 0.5), rgba(Color::neonPurple(), 0.5)));
+    send->setStyleSheet(QStringLiteral(R"(
+        QPushButton {
+            color: white;
+            padding: 13px;
+            border-radius: 12px;
+            border: 1px solid rgba(255,255,255,38);
+            background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);
+        }
+    )").arg(rgba(cyan, 0.5), rgba(Color::neonPurple(), 0.5)));
     connect(send, &QPushButton::clicked, this, &ContactSection::sendMessage);
     column->addWidget(send);
     // Sets the starting visibility: with no attachment yet, the no-file label shows and the file
